The generated sine header understates the error of its small-argument series. It quotes only the omitted x^9/9! term, although rounding the s1 coefficient costs far more. The quoted bound should cover coefficient rounding too, so that anyone budgeting precision can rely on it.

The figure printed beside the series coefficients starts as 2^-72/9!, which is x^8/9! at x = 2^-9, the omitted term relative to x. Its logarithm goes straight into the comment. That same comment says s1 is rounded to 64 bits and s2 and s3 to doubles, but nothing in the figure accounts for this rounding, so a reader would take the series to be more accurate than it is.

The numbers show that this matters. The omitted term is about 2^-90.5, and that is what the comment quotes today. The coefficient -1/6 rounded to 64 bits is off by a third of 2^-66, about 2^-67.6. It is multiplied by x^2 relative to x, so at 2^-9 it contributes about 2^-85.6, roughly thirty times the omitted term. With the rounding errors added in, the sum is about 2^-85.54 and the comment prints 2^-85.5.

I add the absolute errors of s1, s2 and s3, weighted by x^2, x^4 and x^6, to the omitted term. Including s1 alone would give nearly the same number, but measuring all three keeps the figure honest if a precision changes. Adding magnitudes avoids relying on signs that happen to cancel. Each weight grows with x, so evaluating at 2^-9 covers the whole stated range. Each difference is taken against the exact fraction at the default precision of `mp`, so the measurement adds no meaningful error of its own. Widening s1 would shrink the error instead, but it would change a constant that the sine routine probably depends on, when the fault is in the reported figure.

The wording of the printed comment has to change with the figure, because it currently attributes the bound to the omitted term alone. The bound still leaves out the rounding done while evaluating the series, and the text claims nothing about that. The coefficient literals are printed as before, so a regenerated header should differ only in this comment. A check should pin that the exponent reads -85.5 and that the three series constants are unchanged.

@@ -123,7 +123,21 @@
   mpfr_set_ui_2exp(term, 1, -72, MPFR_RNDN);
   mpfr_fac_ui(t, 9, MPFR_RNDN);
   mpfr_div(term, term, t, MPFR_RNDN);
-  const double series_left = log2_of(term);
+  // To it, the rounding errors of the coefficients, relative to x at 2^-9 as
+  // well: |s - sign/d| x^power; that of s1 is the largest part of the sum.
+  const auto add_rounding = [&term](mpfr_ptr s, int sign, unsigned long d, int power) {
+    mp diff;
+    mpfr_set_si(diff, sign, MPFR_RNDN);
+    mpfr_div_ui(diff, diff, d, MPFR_RNDN);
+    mpfr_sub(diff, s, diff, MPFR_RNDN);
+    mpfr_abs(diff, diff, MPFR_RNDN);
+    mpfr_mul_2si(diff, diff, -9 * power, MPFR_RNDN);
+    mpfr_add(term, term, diff, MPFR_RNDN);
+  };
+  add_rounding(s1, -1, 6, 2);
+  add_rounding(s2, 1, 120, 4);
+  add_rounding(s3, -1, 5040, 6);
+  const double series_error = log2_of(term);
 
   mp half_pi;
   mpfr_div_2ui(half_pi, pi, 1, MPFR_RNDN);
@@ -206,8 +220,8 @@
   std::printf(
       "// x + x^3 (s1 + x^2 s2 + x^4 s3) for 2^-32 <= x < 2^-9: Taylor coefficients,\n"
       "// s1 rounded to 64 bits, s2 and s3 to doubles; the term left out, x^9/9!,\n"
-      "// is below 2^%.1f x.\n",
-      series_left);
+      "// and the rounding of s1, s2 and s3 together are below 2^%.1f x.\n",
+      series_error);
   std::printf("constexpr long double series_s1 = %s;\n", ld_literal(s1).c_str());
   std::printf("constexpr double series_s2 = %s;\n", d_literal(s2).c_str());
   std::printf("constexpr double series_s3 = %s;\n\n", d_literal(s3).c_str());
